When press(), pressButton(), settle(), undo() or redo() gives false, a failed test shows only that the call was false. Each of them can fail for several unrelated reasons, such as a tree that shows no file system, a button that exists but is hidden, a drive that stops answering or an Undo action that is off. Whoever reads the output has to rerun the test under a debugger to find out which. We want the test output to say why, with the relevant state, whenever one of these helpers gives false. Results must stay as they are, and an expected false must not count as a warning.

These helpers are how the tests drive the window, and their contract is a plain bool. That makes them easy to wrap in QVERIFY, but it also means that every cause of failure looks the same from outside. QVERIFY prints the expression and the fact that it was false, so the cause is lost at the moment the helper returns.

press() is the clearest case. It gives false when the tree's model is not a QFileSystemModel, when the model has no index for the path, when the entry does not show in time, when the press does not make the entry current, and when settle() runs out. These are five different faults, and some of them point at the fixture while others point at the program. The wait for the entry also combines three conditions with &&, so even knowing that it timed out does not tell me which condition was missing.

I want the explanation to come from inside the helpers, because only they still hold the state when they give up. The alternative of a richer result type would touch the header and every test that wraps these calls in QVERIFY. Failing the test from within, with QFAIL or something similar, is also wrong: a comment in settle() says explicitly that running out gives false and not a failed test, and a test may legitimately assert that Undo is off.

That last point also decides the message level. A false is an answer that the caller judges, so I use qInfo() and not qWarning(). A test that expects the false then gets one line of information in its output, and a test set up to fail on warnings is not affected. Nothing has to be parsed by a program, so streaming values into QDebug is enough, and its quoting of strings helps because a stray space in a caption or path becomes visible.

For a tree without a file system model, the useful fact is what the tree shows instead. MTreeView has emptyText(), the sentence it displays when it has nothing to show, and the window swaps in another model while the drive is gone. Printing that sentence next to the tree's object name probably identifies the situation at once. For an invalid index, I print the model's rootPath(), since a path outside the chosen drive is a likely mistake in a fixture.

When the entry does not show, I print the three conditions separately: whether the file exists, its type string, and its visual rectangle. If the type is empty, the model has not finished reading the entry. If the rectangle is invalid while the other two are fine, the problem lies in the view. The values are read again after the wait, so in principle one of them can have changed since the last try, but for a diagnostic line that is acceptable.

After the press, the present code folds two outcomes into one expression, tree->currentIndex() == index && settle(tree). I separate them so that a wrong current entry gets its own message, while settle() is still called only if the entry is current. For the name of the current entry I go through currentIndex().data() and not through the model pointer taken earlier. The press runs the window's own handlers, and the index always belongs to the model the tree has now. An invalid index simply gives an empty string.

pressButton() passes over hidden buttons, so "no such caption" and "the caption is on a hidden page" both end in the same false. Take a parent with a visible button "Stop" and a hidden one "Next". At present pressButton(parent, "Next") gives false and nothing else. With the new message it still gives false, but the output names "Next" and lists "Stop" and "Next (hidden)", which shows that the caption is right and the page is wrong. If the window was never shown, every caption carries the mark, and that is just as telling.

settle() waits for the document not to be busy and for the session to be idle, with 20000 milliseconds per round. When it runs out, I report which of these two still holds it up, which round it was, the session's state, whether the drive is answering and whether another editor is changing it. DriveSession already exposes the last three of these. I add the active modal widget too, because a question that nobody answered is a plausible reason for a test to hang there. The other helpers return settle()'s result directly, so they need no second message for a timeout.

Undo and redo share triggerEdit(), which gives false both when the matching action is disabled and when no action matches. Suppose a test calls undo() on a fresh window with an empty stack. Now it gets a bare false. Afterwards it gets the same false, with a line saying that "Undo" is off and that 0 of 0 changes are made. If the line said 1 of 1 instead, a change would be there to take back and the action would be wrongly disabled, which is a fault in the program and not in the test. The position comes from the document's QUndoStack, so its header has to be included.

The successful paths stay quiet. No message is printed when a helper gives true, and no wait is made longer or shorter. Return values, the order of the checks and the signatures are unchanged, so callers compile and behave as before, apart from the extra lines in their output.

If a test is to pin this down, the cheapest ones are pressButton() with an unknown caption and undo() on an empty stack. Both should still give false, and QTest::ignoreMessage() with QtInfoMsg and a pattern can require the message. I would match only the caption or the stack position there, since the way QDebug prints a list differs between Qt versions.

@@ -12,10 +12,44 @@
 #include "widgets/mtreeview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
+
+// A helper that gives false first says why, with qInfo() and not qWarning(): a test may well expect
+// the false, and only the caller can judge it.
+namespace {
+
+// The captions of the push buttons inside parent, hidden ones marked: what a search had to choose
+// from.
+QStringList captionsIn(const QWidget *parent)
+{
+    QStringList captions;
+    for (const QPushButton *candidate : parent->findChildren<QPushButton *>()) {
+        QString caption = candidate->text();
+        if (!candidate->isVisible())
+            caption += QStringLiteral(" (hidden)");
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Where the undo stack stands: Undo being off with a change to take back is another fault than
+// Undo being off with none.
+QString undoPosition(const QWidget *window)
+{
+    const auto *document = window->findChild<DriveDocument *>();
+    if (!document)
+        return QStringLiteral("no document");
+    const QUndoStack *stack = document->undoStack();
+    return QStringLiteral("%1 of %2 changes made").arg(stack->index()).arg(stack->count());
+}
+
+} // namespace
 
 QComboBox *TestWindow::driveBox(MainWindow &window)
 {
@@ -47,11 +81,17 @@
 bool TestWindow::press(MTreeView *tree, const QString &path)
 {
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-    if (!model)
-        return false;
+    if (!model) {
+        qInfo() << "press: no file system in" << tree->objectName() << "to find" << path
+                << "in; the tree says" << tree->emptyText();
+        return false;
+    }
     const QModelIndex index = model->index(path);
-    if (!index.isValid())
-        return false;
+    if (!index.isValid()) {
+        qInfo() << "press: no entry" << path << "in" << tree->objectName() << "with root"
+                << model->rootPath();
+        return false;
+    }
     // Wait until the model has read the entry and the view shows it.
     const bool shown = QTest::qWaitFor([&] {
         // The model reads folders on a thread of its own, and rows that arrive late can push the
@@ -61,13 +101,24 @@
         return model->fileInfo(index).exists() && !model->type(index).isEmpty()
                && tree->visualRect(index).isValid();
     });
-    if (!shown)
-        return false;
+    if (!shown) {
+        // Each thing waited for on its own, so that the missing one stands out.
+        qInfo() << "press:" << path << "never showed in" << tree->objectName()
+                << "exists:" << model->fileInfo(index).exists() << "type:" << model->type(index)
+                << "rect:" << tree->visualRect(index);
+        return false;
+    }
     // visualRect() is in the viewport's coordinates, so the events go there and not to the tree.
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    if (tree->currentIndex() != index) {
+        // Asked of the index, not of model: the press may have given the tree another one.
+        qInfo() << "press:" << path << "was pressed, but the current entry is"
+                << tree->currentIndex().data().toString();
+        return false;
+    }
     // What the press shows is read on the drive's worker.
-    return tree->currentIndex() == index && settle(tree);
+    return settle(tree);
 }
 
 QPushButton *TestWindow::button(QWidget *parent, const QString &caption)
@@ -89,6 +140,7 @@
             return settle(parent);
         }
     }
+    qInfo() << "pressButton: no visible button" << caption << "among" << captionsIn(parent);
     return false;
 }
 
@@ -112,8 +164,16 @@
     for (int round = 0; round < 2; ++round) {
         // Each round may take 20 seconds; running out gives false, not a failed test, so callers
         // have to check the result.
-        if (!QTest::qWaitFor([&] { return !document->isBusy() && session->isIdle(); }, 20000))
+        if (!QTest::qWaitFor([&] { return !document->isBusy() && session->isIdle(); }, 20000)) {
+            // What is still at work, then what may hold it up: the drive, another editor, or a
+            // question nobody answered.
+            qInfo() << "settle: ran out in round" << round + 1 << "busy:" << document->isBusy()
+                    << "idle:" << session->isIdle() << "drive:" << session->state()
+                    << "answering:" << session->isAnswering()
+                    << "another editor:" << session->isAnotherEditorChanging()
+                    << "modal widget:" << QApplication::activeModalWidget();
             return false;
+        }
         QCoreApplication::processEvents();
     }
     return true;
@@ -131,12 +191,16 @@
         // The text may go on after the verb: "Undo" and "Undo Rename" both match, "Undone" does
         // not, for lack of the space.
         if (text == verb || text.startsWith(verb + QLatin1Char(' '))) {
-            if (!action->isEnabled())
+            if (!action->isEnabled()) {
+                qInfo() << "triggerEdit:" << text << "is off, with"
+                        << undoPosition(partOfTheWindow->window());
                 return false;
+            }
             action->trigger();
             return TestWindow::settle(partOfTheWindow);
         }
     }
+    qInfo() << "triggerEdit: the window has no action" << verb;
     return false;
 }
 
